Colour conversion for 16-bit and 32-bit pixels gets two kinds of channel mask wrong. When a channel is wider than 8 bits, full intensity is written without its lowest bits, so white in a 10-bit channel is stored as 1020 instead of 1023. When a mask has gaps between its bits, colours are damaged both when read and when written. Full intensity should fill the mask, and masks with gaps should convert correctly in both directions. Stored values in wide channels will change in their low bits. Contiguous masks of up to 8 bits must convert as before.

The two functions that matter are component, which turns the bits under a mask into an 8-bit value, and packComponent, which does the reverse. Both describe a mask by two numbers: the position of its lowest set bit, from maskShift, and its number of set bits, from maskBits. That description is complete only for a contiguous mask. In addition, packComponent treats channels wider than 8 bits differently from the way component treats narrow ones.

I start with the wide channels. When bits is 8 or more, packComponent computes c8 << (bits - 8), which leaves the new low bits at zero. With a 10-bit mask of 0x3FF00000 and c8 equal to 255, v is 1020 and the packed result is 0x3FC00000, although full scale for that channel is 0x3FF00000. Reading through component hides the loss, because 1020 >> 2 is 255 again. An application that reads the pixel memory of such a bitmap directly still finds a white that is not quite white, and so does a raster operation that works on raw values.

The opposite direction already handles this. For masks narrower than 8 bits, component repeats the high bits into the low ones so that full scale stays 255. The same repetition is what the wide case of packComponent needs, only with a different source width and target width. I therefore move that loop into a helper, widen, which takes both widths, and call it from both functions. The loop keeps its current step, so narrow channels get the same arithmetic as today. The final & 0xFF can go, because a value of from bits widened to 8 bits cannot exceed 255.

With widen, 255 in the 10-bit channel becomes 1020 | 3, which is 1023, and the packed result is 0x3FF00000. A middle value such as 0x80 becomes 0x202 where it is 0x200 now. That difference in the low bits is intended, and anyone comparing raw values of wide channels will notice it. Reading back is unaffected: the repeated bits all land below the top 8, and component keeps exactly the top 8, so every 8-bit value still survives the round trip.

Masks with gaps fail more visibly. Take the mask 0x00F0F000, which has 8 set bits and its lowest bit at position 12. For a pixel value of 0x00F0F000, component masks and shifts to get 0xF0F, then sees bits equal to 8 and returns 0xF0F unchanged. That is 3855, where the caller expects at most 255, so the excess probably spills into a neighbouring channel once the three components are combined. In the other direction, 255 is shifted to 0x000FF000 and then masked to 0x0000F000, so the upper half of the channel is lost.

The cure is to collect the masked bits into one dense number before scaling, and to spread a dense number over the mask after scaling. The new helpers gatherBits and scatterBits do this, one set mask bit at a time from the lowest upwards. For 0x00F0F000, gathering gives 0xFF and component returns 255, while scattering 0xFF gives back 0x00F0F000. Because the scaling between these steps sees only dense values, it needs no special case for gaps.

These conversions can run once per pixel, since the blit code calls rgbOfRaw on individual raw values, so I do not want a bit loop for ordinary masks. maskIsContiguous shifts the mask down and checks that adding one leaves no common bits. When it holds, gatherBits and scatterBits use the same mask-and-shift expressions as today. Only a mask with gaps pays for the loop, and that loop ends after as many steps as the mask has set bits.

I considered scaling by multiplication and division, such as c8 * 1023 / 255, for the wide case. It would also reach full scale, but it would be a second rule beside the bit repetition that component already uses, and it would need 64-bit arithmetic for very wide masks. Processor instructions for gathering and scattering bits exist, but they would tie this code to one architecture. Refusing masks with gaps when a bitmap is created would belong to other code, and whether any such check exists there still has to be confirmed. The conversion should be right for the masks it is given either way.

The extremes hold up. An empty mask still returns 0 from both functions before any helper runs. For a mask of all 32 bits, maskIsContiguous relies on unsigned wraparound, where 0xFFFFFFFF + 1 is 0, so the test succeeds. In that case widen shifts left by 24 and fills the remaining three bytes, turning 255 into 0xFFFFFFFF. An exactly 8-bit channel passes through widen unchanged, because its loop never starts.

A test should write white through a 10-bit channel and expect 0x3FF there, and should check that all 256 intensities read back unchanged. It should do the same round trip with a mask such as 0x00F0F000 and confirm that full intensity sets every bit of the mask. Existing 5-bit and 6-bit channels deserve a check as well, for example that 31 under a 5-bit mask still reads as 255 and that 255 still packs to 31.

@@ -11,27 +11,60 @@
 int maskShift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 int maskBits(uint32_t mask) { return mask ? std::popcount(mask) : 0; }
 
+// True when the set bits have no gaps between them, as in 0xF800 but not in 0xF0F0.
+bool maskIsContiguous(uint32_t mask) {
+  uint32_t v = mask >> maskShift(mask);
+  return (v & (v + 1)) == 0;
+}
+
+// Collects the bits of `value` under `mask` into one dense number, the lowest mask bit first.
+uint32_t gatherBits(uint32_t value, uint32_t mask) {
+  if (maskIsContiguous(mask)) return (value & mask) >> maskShift(mask);
+  uint32_t out = 0;
+  // Each step handles the lowest set bit of the mask and then clears it.
+  for (uint32_t bit = 1; mask; bit <<= 1, mask &= mask - 1) {
+    if (value & (mask & -mask)) out |= bit;
+  }
+  return out;
+}
+
+// The inverse of gatherBits: spreads the low bits of `v` over the set bits of `mask`.
+uint32_t scatterBits(uint32_t v, uint32_t mask) {
+  if (maskIsContiguous(mask)) return (v << maskShift(mask)) & mask;
+  uint32_t out = 0;
+  for (; mask; v >>= 1, mask &= mask - 1) {
+    if (v & 1) out |= mask & -mask;
+  }
+  return out;
+}
+
+// Widens `v` from `from` bits to `to` bits, replicating the high bits into the low ones so that
+// full scale stays full scale.
+uint32_t widen(uint32_t v, int from, int to) {
+  uint32_t out = v << (to - from);
+  // From 5 to 8 bits, 31 gives out = 248, and one pass ORs in 248 >> 5 = 7, giving 255.
+  for (int shift = from; shift < to; shift += from) out |= out >> from;
+  return out;
+}
+
 // Extracts the component under `mask` scaled to 8 bits.
 uint32_t component(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
-  uint32_t v = (value & mask) >> maskShift(mask);
+  uint32_t v = gatherBits(value, mask);
   int bits = maskBits(mask);
   // Components wider than 8 bits keep only their top 8.
   if (bits >= 8) return v >> (bits - 8);
-  // Replicate the high bits into the low ones so that full scale stays 255.
-  uint32_t out = v << (8 - bits);
-  // For a 5-bit mask holding 31: out = 248, and one pass ORs in 248 >> 5 = 7, giving 255.
-  for (int shift = bits; shift < 8; shift += bits) out |= out >> bits;
-  return out & 0xFF;
+  return widen(v, bits, 8);
 }
 
 uint32_t packComponent(uint32_t c8, uint32_t mask) {
   if (!mask) return 0;
   int bits = maskBits(mask);
-  // Only the top bits of the 8-bit value are kept or widened, e.g. 255 into a 5-bit mask becomes
-  // 31, then it is shifted into the mask's position.
-  uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-  return (v << maskShift(mask)) & mask;
+  // Narrow masks keep only the top bits of the 8-bit value, e.g. 255 into a 5-bit mask becomes 31.
+  // Wide masks get it widened to their full scale, e.g. 255 into a 10-bit mask becomes 1023.
+  // component() reads the same 8 bits back from a wide mask.
+  uint32_t v = bits >= 8 ? widen(c8, 8, bits) : c8 >> (8 - bits);
+  return scatterBits(v, mask);
 }
 
 // The 20 static colours of the default palette (PALETTEINDEX).
